When an external command in the installation tests cannot start, times out or crashes, or a validator is absent from PATH, the failure message is empty or omits the cause. It should state the cause, so a broken environment can be told from a broken install.

`lancer` returns a default `Resultat` as soon as `waitForFinished` returns false, so a command that cannot start and a command that exceeds 300000 ms both give code -1 with an empty `sortie`. The timeout case also throws away whatever the process had already printed. A crash keeps its output, but nothing in it says that the process crashed. `valider` has a similar gap: it sends the missing-tool message to `qWarning` and returns an empty `Resultat`. `sortie` is what `QVERIFY2` prints, as the `libcurl4` check does, so in these cases the failure explains little or nothing.

I put the cause in `sortie` itself, because the checks already print that field and need no new argument. `QProcess::errorString()` describes all three abnormal endings, so `lancer` needs no message table of its own. A separate error field in `Resultat` would be cleaner in theory, but every check would then have to print two things. I place the command and the cause before the captured output, so that a long partial log does not bury them. For a missing validator, the existing advice to run `scripts/installer-dependances.sh` moves from the warning into the returned result, where it becomes the failure text.

Suppose `dpkg-deb` is not installed. Today `depends.sortie` is empty and the `libcurl4 (>= 7.80.0)` check fails with a blank message. With the new lines, `sortie` starts with `dpkg-deb : ` followed by Qt's description of the start error, and the same check still fails because that text does not contain the dependency. If `desktop-file-validate` is absent, the result is still code -1, but `sortie` now reads `desktop-file-validate absent : lancer scripts/installer-dependances.sh`.

A process that exits normally must come back unchanged, even with a non-zero code: a command that prints `x` and exits with 2 still gives code 2 and `x`. This matters for any check that requires silent output from a successful tool, so the prefix is added only when the exit is not normal. The comment about an absent `dpkg-deb` giving empty output becomes false and has to follow. I see no need for a dedicated test slot, since the abnormal paths only shape the text of checks that already fail.

@@ -28,9 +28,8 @@
     QByteArray sortie;
 };
 
-// Blocks for up to 300000 ms. If the process fails to start or times out, waitForFinished returns
-// false and an empty Resultat with code -1 comes back. A crash also gives -1, but the output read
-// so far is kept.
+// Blocks for up to 300000 ms. If the process fails to start, times out or crashes, the code stays
+// at -1 and sortie begins with the command and the cause, followed by the output read so far.
 Resultat lancer(const QString &commande, const QStringList &arguments)
 {
     QProcess processus;
@@ -39,10 +38,12 @@
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(commande, arguments);
     Resultat resultat;
-    if (!processus.waitForFinished(300'000))
-        return resultat;
-    resultat.code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+    const bool termine = processus.waitForFinished(300'000);
     resultat.sortie = processus.readAll();
+    if (termine && processus.exitStatus() == QProcess::NormalExit)
+        resultat.code = processus.exitCode();
+    else
+        resultat.sortie.prepend(QStringLiteral("%1 : %2\n").arg(commande, processus.errorString()).toUtf8());
     return resultat;
 }
 
@@ -77,8 +78,8 @@
         // A missing tool yields code -1, so the calling test fails rather than being skipped.
         const QString chemin = QStandardPaths::findExecutable(outil);
         if (chemin.isEmpty())
-            qWarning("%s absent : lancer scripts/installer-dependances.sh", qPrintable(outil));
-        return chemin.isEmpty() ? Resultat{} : lancer(chemin, arguments);
+            return {-1, QStringLiteral("%1 absent : lancer scripts/installer-dependances.sh").arg(outil).toUtf8()};
+        return lancer(chemin, arguments);
     }
 
 private slots:
@@ -175,7 +176,7 @@
         const QStringList debs = QDir(sortie.path()).entryList({u"*.deb"_qs}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         // dpkg-deb is found through PATH and its exit code is not checked. If it is missing, the
-        // output is empty and the contains check fails.
+        // output gives the start error instead, and the contains check fails and prints it.
         const Resultat depends = lancer(u"dpkg-deb"_qs, {u"-f"_qs, sortie.filePath(debs.first()), u"Depends"_qs});
         QVERIFY2(depends.sortie.contains("libcurl4 (>= 7.80.0)"), depends.sortie.constData());
     }
